The checks on failing and cancelled runs mostly use input that converts cleanly. The fault sweep has no run that drops input or is cancelled, and its list of allowed results has no 12. The cancel cases hold one input with a dropped byte, and nothing looks at the file it keeps. A damaged document reported as "converted, some input dropped" could slip through. Cover write, read and delete failures, malformed escapes and the fault sweep for runs that drop input. Cover cancelled runs in the sweep and for malformed escapes, and check the kept file's contents.

The result of a run depends on three things that can coincide: a failure, a cancel and dropped input. The cancel cases show the rule. "AB" cancelled at the first progress call gives 13 and loses its output, while "A\tB" cancelled at the same call gives 12 and keeps it. The failure table has the counterpart: when the final flush of "A\tB" fails, the result is 13 and there is no output file.

Those two cases mark the boundary that matters most to a host. Result 12 tells the host that it has a usable document, and 13 tells it that the document is gone. If a hard error were hidden by the warning that dropped input sets, the host would keep a truncated file and believe it complete. Only a few fixed inputs guard that boundary today.

The sweep is the natural place to guard it broadly, because it makes each heap block, open, read, write, seek and delete fail in turn. At present it converts a leading token followed by plain text, so nothing is dropped and no callback cancels. It cannot take other input as it stands either, since its `allowed` list is 0, 1, 2, 3, 4, 8 and 13, and it compares the output with the expected document only when the code is 0.

A concrete input shows this. Take the leading token, a tab and the 20000 letters of `body`. With no fault firing, the run ends with 12, because the tab is dropped. The present lines reject that result twice: 12 is not in `allowed`, and the later check demands that a fault has fired for any code other than 0 or 13. With the new lines the same run is described by a `SweepRun` whose `code` is 12, so 12 is accepted, and the output must equal `framed(body)`.

I therefore turn the sweep's body into a fixture member that takes the description of a run: the bytes it drops, the progress call that cancels it, and its result while no fault fires. Four tests then call it, for a clean run, a run that drops input, a cancelled run, and a run that does both. The existing test keeps its name and its clean input.

The alternative is to copy the sweep for each kind of run. The loop over plans, persistence and call number is long, and its rules for what stays on disk are identical for the four runs, so copies would soon differ by accident. A fourth loop level inside one test would also work, but the sweep returns at the first failure, and one broken kind of run would then hide the others.

The check on an unfired fault becomes sharper on the way. Today a run in which nothing fired may still return 13 without complaint. With the expected code at hand, I can demand exactly `run.code` in that case: 0 for the clean run, 13 for the cancelled one, and 12 for both runs with a tab. For the clean run this implies the old condition.

One combination needs care. When every read from some call on stores nothing, the file looks as if it ended there. If that starts at the first read, the tab is never seen, nothing is dropped, and 0 is a correct answer even for the run that normally gives 12. I allow 0 there only without a cancel, and I require the output to be an empty frame whenever a run with bytes to drop returns 0. The tab stands ahead of the body, so no letter of the body can have been read in that case.

With a cancel, 0 is never right. The callback cancels at its first call, so a run that reads nothing should end with 13, and 13 is already accepted. The cancelled run without dropped input must not return 12 either, and the list enforces that, because 12 enters it only through `run.code`.

The cancel cases gain the other moments for "A\tB": call 1 while reading and call 50 at 100 percent. I also add a tab with 20000 letters cancelled at call 25, which is long enough to write to the file before the end. The present table only says whether the output is kept. For "A\tB" cancelled at call 0, the present lines would pass with an empty or half-written file. The new field holds the expected contents, so the same case must produce `framed("AB")`, and `std::nullopt` stands for a deleted file.

For comparing the kept file I use `test::same_bytes`, which reports the sizes and the first difference. Printing 20000 letters twice on a mismatch would bury the useful part.

The failure table gets rows that pair dropped input with a failed write, a failed read, a write that stores nothing, a final flush that stores part, and a failed delete of the intermediate file. The first two should give 4 and 2 with an empty output file. The next two should give 13 with no output, as the existing flush row with "A\tB" does. A failed delete does no harm to the document, so "A\tB" gives 12 there where "AB" gives 0. These rows state exact codes, which the sweep deliberately does not.

The malformed escape is a similar meeting point, because `latch_error` treats 5 as a warning while the driver returns it as a failure. Today one input, "AB" followed by an escape and "XCD", pins the result 5, the empty output and the kept intermediate file. I run the same checks with a tab between the letters and with a cancel at the first call. A cancelled run that cannot open its input already returns its own code, 3, so 5 should likewise win over 13; I infer this from the early return, which probably serves both failures.

Every new case still ends with a clean run on the same state, which matters more here than before. A warning or cancel flag that survived into the next run would show up as a code other than 0 for "AB". The price is a longer test run, since the sweep now runs four times, but its input stays small and the number of platform calls per run is probably modest.

@@ -41,8 +41,17 @@
   return code == 0 || code == 12 || code == 13;
 }
 
+// A whole run for the fault sweep: what it drops, when it is cancelled and how it ends.
+struct SweepRun {
+  std::string dropped;  // bytes ahead of the text that are dropped with a warning
+  int16_t cancel_at;    // the progress call that cancels the run, -1 for none
+  int16_t code;         // the result while no fault fires
+};
+
 class DriverTest : public test::ConversionTest {
  protected:
+  void sweep_faults(const SweepRun& run);
+
   // The run that follows a failed or cancelled one on the same state is a clean one.
   void expect_clean_run_after(const char* what) {
     platform::fault_clear();
@@ -118,13 +127,28 @@
 }
 
 TEST_F(DriverTest, AnEscapeWithoutTokenMarkEndsTheRunWithFive) {
-  const test::RunResult got = test::convert(*state, box, "AB\x1bXCD");
-  EXPECT_EQ(got.code, 5);
-  EXPECT_TRUE(got.output_exists);
-  EXPECT_EQ(Bytes{got.output}, Bytes{""}) << "nothing had reached the file yet";
-  EXPECT_TRUE(got.intermediate_exists);
-  EXPECT_LT(got.progress.size(), 51u) << "no finishing steps";
-  expect_clean_run_after("a malformed escape");
+  struct Case {
+    const char* what;
+    std::string input;
+    int16_t cancel_at;
+  };
+  const Case cases[] = {
+      {"a malformed escape", "AB\x1bXCD", -1},
+      {"a malformed escape behind dropped input", "A\tB\x1bXCD", -1},
+      {"a malformed escape in a cancelled run", "AB\x1bXCD", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RunOptions options;
+    options.cancel_at_call = c.cancel_at;
+    const test::RunResult got = test::convert(*state, box, c.input, options);
+    EXPECT_EQ(got.code, 5);
+    EXPECT_TRUE(got.output_exists);
+    EXPECT_EQ(Bytes{got.output}, Bytes{""}) << "nothing had reached the file yet";
+    EXPECT_TRUE(got.intermediate_exists);
+    EXPECT_LT(got.progress.size(), 51u) << "no finishing steps";
+    expect_clean_run_after(c.what);
+  }
 }
 
 TEST_F(DriverTest, ACancelDeletesTheOutputOnlyWhenTheRunWouldBeZero) {
@@ -132,14 +156,18 @@
     std::string input;
     int16_t cancel_at;
     int16_t code;
-    bool output_kept;
+    std::optional<std::string> output;  // nullopt: deleted
   };
   const Case cases[] = {
-      {"AB", 0, 13, false},   // at the very first call
-      {"AB", 1, 13, false},   // while reading
-      {"AB", 50, 13, false},  // at 100 percent
-      {"A\tB", 0, 12, true},  // dropped input: 12 and the file stays
-      {text(5000), 25, 13, false},
+      {"AB", 0, 13, std::nullopt},   // at the very first call
+      {"AB", 1, 13, std::nullopt},   // while reading
+      {"AB", 50, 13, std::nullopt},  // at 100 percent
+      {text(5000), 25, 13, std::nullopt},
+      // Dropped input: 12 whenever the cancel comes, and the whole file stays.
+      {"A\tB", 0, 12, framed("AB")},
+      {"A\tB", 1, 12, framed("AB")},
+      {"A\tB", 50, 12, framed("AB")},
+      {"\t" + text(20000), 25, 12, framed(text(20000))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -148,7 +176,10 @@
     options.cancel_at_call = c.cancel_at;
     const test::RunResult got = test::convert(*state, box, c.input, options);
     EXPECT_EQ(got.code, c.code);
-    EXPECT_EQ(got.output_exists, c.output_kept);
+    EXPECT_EQ(got.output_exists, c.output.has_value());
+    if (c.output.has_value()) {
+      EXPECT_TRUE(test::same_bytes(got.output, *c.output));
+    }
     EXPECT_FALSE(got.intermediate_exists) << "a cancelled run still goes to its end";
     EXPECT_EQ(got.progress, every_second_percent()) << "a cancel does not stop the reports";
     expect_clean_run_after("a cancel");
@@ -198,6 +229,17 @@
        std::nullopt, false},
       {"deleting the intermediate file", "AB", FaultOp::remove, 1, FaultKind::fail, false, 0,
        framed("AB"), true},
+      // Dropped input never turns a failure into 12, and is still told when only the delete fails.
+      {"a text byte's write with input dropped", "\t" + text(20000), FaultOp::write, 1,
+       FaultKind::fail, false, 4, "", true},
+      {"a read in the driver loop with input dropped", "\t" + text(20000), FaultOp::read, 2,
+       FaultKind::fail, false, 2, "", true},
+      {"a write that stores nothing with input dropped", "\t" + text(20000), FaultOp::write, 1,
+       FaultKind::store_nothing, false, 13, std::nullopt, false},
+      {"the final flush stores part with input dropped", "A\tB", FaultOp::write, 1,
+       FaultKind::store_part, false, 13, std::nullopt, false},
+      {"deleting the intermediate file with input dropped", "A\tB", FaultOp::remove, 1,
+       FaultKind::fail, false, 12, framed("AB"), true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,9 +335,11 @@
 // Every heap block, open, read, write and delete of a whole run made to fail in turn, once and
 // from then on: a result that the failure tables allow, what they say stays on disk, nothing
 // leaked, and a clean run after it.
-TEST_F(DriverTest, FaultSweepOverAWholeRun) {
+void DriverTest::sweep_faults(const SweepRun& run) {
   const std::string body = text(20000);
-  const std::string input = tok(4388, {"7"}) + body;
+  const std::string input = tok(4388, {"7"}) + run.dropped + body;
+  test::RunOptions options;
+  options.cancel_at_call = run.cancel_at;
   struct Plan {
     FaultOp op;
     FaultKind kind;
@@ -315,16 +359,21 @@
                                         << (persistent ? " on" : " once"));
         platform::file_delete(box.path("OUT.DIF").c_str());
         platform::fault_arm(plan.op, nth, plan.kind, persistent);
-        const test::RunResult got = test::convert(*state, box, input);
+        const test::RunResult got = test::convert(*state, box, input, options);
         const bool fired = platform::fault_fired();
         platform::fault_clear();
-        const std::vector<int16_t> allowed = {0, 1, 2, 3, 4, 8, 13};
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), got.code), allowed.end()) << got.code;
         // From a read on that never stores a byte, the file cannot be told from one that
         // ends there: the document is what was read up to then.
         const bool reads_nothing =
             plan.op == FaultOp::read && plan.kind == FaultKind::store_nothing && persistent;
-        if (got.code == 0) {
+        std::vector<int16_t> allowed = {1, 2, 3, 4, 8, 13, run.code};
+        // Such a file can end ahead of the bytes to drop, and then nothing was dropped.
+        if (reads_nothing && run.cancel_at < 0) allowed.push_back(0);
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), got.code), allowed.end()) << got.code;
+        if (got.code == 0 && !run.dropped.empty()) {
+          EXPECT_EQ(Bytes{got.output}, Bytes{framed("")}) << "text read, but no warning";
+        }
+        if (got.code == 0 || got.code == 12) {
           std::string expected = framed(body);
           if (reads_nothing && got.output.size() >= 10) {
             expected = framed(body.substr(0, got.output.size() - 10));
@@ -340,8 +389,8 @@
             EXPECT_TRUE(got.output_exists || got.code == 8);
           }
         }
-        if (got.code != 0 && got.code != 13) {
-          EXPECT_TRUE(fired);
+        if (!fired) {
+          EXPECT_EQ(got.code, run.code);
         }
         expect_no_leaks();
         if (::testing::Test::HasFailure()) return;
@@ -352,5 +401,22 @@
   expect_clean_run_after("the sweep");
 }
 
+TEST_F(DriverTest, FaultSweepOverAWholeRun) {
+  sweep_faults({"", -1, 0});
+}
+
+// A result of 12 promises a whole document: no failure may hide behind the warning.
+TEST_F(DriverTest, FaultSweepOverARunThatDropsInput) {
+  sweep_faults({"\t", -1, 12});
+}
+
+TEST_F(DriverTest, FaultSweepOverACancelledRun) {
+  sweep_faults({"", 0, 13});
+}
+
+TEST_F(DriverTest, FaultSweepOverACancelledRunThatDropsInput) {
+  sweep_faults({"\t", 0, 12});
+}
+
 }  // namespace
 }  // namespace jqr
